Questions about a canvas's root, scale and screen mapping can be answered from the wrong canvas. If an object carries a disabled Canvas ahead of an enabled one, the enabled one is missed when looking for the nearest or root canvas, so canvases below it count as roots and sort as such. A disabled CanvasScaler hides an enabled one in the same way. A nested canvas also reports its own scale, and a mapping built from its own rectangle, instead of its root's. Enabled components should be found whatever their position, and nested canvases should give their root's scale and mapping, so that drawing and touch agree.

The queries in this code share one idea: walk up the parents and let the enabled canvases decide. The weak spot is how each step looks at an object. `isRootCanvas`, `RootOf` and `NearestOf` all call `GetComponent<Canvas>()` and then test `enabled()` on the result. `GetComponent` returns the first live component of that type, whether or not it is enabled. If that first canvas is disabled, the step moves on to the parent and never considers a second canvas on the same object.

`scaleFactor` has the same flaw with `CanvasScaler`. It takes the first scaler and uses it only if it is enabled; otherwise it returns `scaleFactor_`. An object with a switched-off scaler followed by a working one therefore gets the plain field, which is 1 by default.

The consequences go beyond a wrong answer from one function. `RectTransform` asks `Canvas::RootCanvasOn` for the canvas on an object, and that function is documented to return the enabled root canvas on that very object. It then asks `Canvas::RootOf` to complete the screen matrix, and it refuses to convert a screen point when `RootOf` is null. The event system goes over `Canvas::All()` and keeps the canvases whose `isRootCanvas()` is true. So a tree whose object holds a disabled canvas before the enabled one can probably be drawn, while a touch on it never resolves to a local point.

A concrete case is an object P at the top of the scene with canvas A disabled and canvas B enabled, in that order, and a child object holding canvas C. Under the present code `RootOf(P)` gets A, sees that it is disabled, finds no parent and returns null. `C->isRootCanvas()` also sees only A and returns true, so C poses as a second root. With a lookup that skips disabled components, `RootOf(P)` returns B and `C->isRootCanvas()` returns false.

That second result has an effect on sorting. `sortsOnItsOwn()` is true for a root canvas or one with override sorting, so C without the override stops sorting on its own and should inherit B's layer and order, since `NearestOf` on its parent now finds B. I regard this as part of the repair, because the header states that a nested canvas without override sorting draws in its parent canvas's order.

The other half of the problem is nested canvases. `scaleFactor` never asks whether the canvas is a root, although the header describes the value as the scale of the root canvas. `CanvasToScreen` is documented as going from the root's local space to screen pixels, yet it combines this canvas's own scale, pivot and `size()`. For a nested canvas `size()` is the rectangle of its node rather than the screen divided by the scale, so the offsets pin that node to the lower-left corner of the screen, wherever it really is.

Take a 1080x1920 screen and a root whose scaler has the 720x1280 reference and a match of 0, which gives a scale of 1.5. Put under it a nested canvas of 200x100 units with its pivot at (0.5, 0.5) and no scaler. Today its `scaleFactor()` is 1, and `CanvasToScreen()` returns a scale of 1 with offsets 200·0.5·1 = 100 and 1920 − 100·0.5·1 = 1870. With the root consulted, `scaleFactor()` is 1.5 and the offsets are 540 and 960, given a root pivot of (0.5, 0.5). Those are the figures in the comment above the function, and the root itself already returns them.

For the lookup I want a single helper, `EnabledOn<T>`, that returns the first enabled component of a type on one object. Going through `GetComponents<T>()` would also work, but it builds a vector for each object on the way up, and these walks run on every query. Iterating `components()` with a `dynamic_cast` avoids that allocation. The helper keeps the destroyed check that `GetComponent` makes, through `Object::IsAlive`. It accepts a null object, so `scaleFactor` needs no null test of its own.

For the nested case a second helper, `ScalingCanvas`, returns the canvas itself when it is a root and otherwise the result of `RootOf`. A canvas attached to no object is not a root either, because `isRootCanvas` returns false for it. `RootOf` of a null object gives null, and the helper then falls back to the canvas itself, so such a canvas keeps reporting its own field as it does now.

I considered making `CanvasToScreen` on a nested canvas map that canvas's own local space instead, by adding the transform from the nested node to the root. `RectTransform::ToScreenMatrix` already offers this for any object, and it multiplies the root's matrix by the node's matrix. Giving `CanvasToScreen` the same job would contradict its documented meaning. Returning the root's mapping lets a caller compose the two parts in the usual way, whichever canvas it starts from.

The two repairs depend on each other. If `isRootCanvas` says that an enabled canvas exists above, `RootOf` has to find one, and the outermost one it finds must be a root itself. Both now use the same lookup over the same parents, so this holds. When `CanvasToScreen` asks the chosen canvas for its scale and size, that canvas therefore resolves to itself and the resolution stops there.

`SetScaleFactor` on a nested canvas still stores the value, but `scaleFactor()` does not return it while an enabled canvas is above. The same applies to a scaler beside a nested canvas. Both count once the canvas becomes a root, for example when the one above is disabled, because every query starts afresh. This is a visible change for code that reads back a nested canvas's own value, so the comment in `scaleFactor` should say it. The comment at the top also needs correcting, since it says that any canvas takes its scale from its own object.

The existing cases should be unaffected. With one enabled canvas per object, the new lookup finds the same component as `GetComponent`. A root canvas resolves to itself, so its scale, pivot and size come from the same places as today. When an object holds two enabled canvases, the first one still wins in `RootOf` and `NearestOf`. The fallback to a scale of 1 for a value that is not positive and finite also stays in `CanvasToScreen`.

Tests should pin down both halves. One case puts a disabled canvas before an enabled one and checks `RootOf`, `NearestOf` and the child's `isRootCanvas()`, along with a screen point that converts to a local one. Another places a disabled scaler before an enabled one and expects the scale of the enabled one. A third uses the nested 200x100 canvas and expects 1.5 and the offsets 540 and 960, then disables the root and expects the nested canvas to return to its own scale of 1.

@@ -2,8 +2,10 @@
  * Works out which canvas rules a UI object, how UI units become screen pixels and how canvases
  * sort. Canvases enter a shared list when enabled and leave it when disabled, and All hands out
  * the live ones. Questions about root, scale and sorting are answered afresh on each call by
- * walking up the parents, so moving or disabling a canvas needs no update here. A canvas takes its
- * scale from an enabled CanvasScaler on its own object, otherwise from its own field.
+ * walking up the parents, so moving or disabling a canvas needs no update here. The lookups skip
+ * disabled canvases and scalers, wherever they stand among an object's components. A root canvas
+ * takes its scale from an enabled CanvasScaler on its own object, otherwise from its own field; a
+ * nested canvas answers with the scale and the screen mapping of its root.
  */
 #include "engine/classic_ui/Canvas.h"
 
@@ -27,6 +29,26 @@
   return list;
 }
 bool Live(const Canvas* c) { return Object::IsAlive(c) && c->isActiveAndEnabled(); }
+
+// The first enabled T on this very object, or null. GetComponent gives the first T whether enabled
+// or not, so a disabled one would hide an enabled one that comes after it. Walks components()
+// directly because GetComponents would build a vector for each object on the way up.
+template <class T>
+T* EnabledOn(const GameObject* go) {
+  if (go == nullptr) return nullptr;
+  for (auto& c : go->components())
+    if (auto* t = dynamic_cast<T*>(c.get()); Object::IsAlive(t) && t->enabled()) return t;
+  return nullptr;
+}
+
+// The canvas whose settings scale and place c on the screen: c itself when it is a root or sits on
+// no object, otherwise the root above it. isRootCanvas and RootOf look canvases up the same way, so
+// the canvas returned for a nested one is always a root and resolves to itself.
+const Canvas& ScalingCanvas(const Canvas& c) {
+  if (c.isRootCanvas()) return c;
+  const Canvas* root = Canvas::RootOf(c.gameObject());
+  return root != nullptr ? *root : c;
+}
 }  // namespace
 
 void SortingLayers::Define(const std::string& name, int value) {
@@ -69,10 +91,12 @@
 }
 
 float Canvas::scaleFactor() const {
-  if (gameObject() != nullptr)
-    if (auto* s = gameObject()->GetComponent<CanvasScaler>(); s != nullptr && s->enabled())
-      return s->ScaleFor(Screen::width(), Screen::height());
-  return scaleFactor_;
+  // A nested canvas keeps its own field and scaler, but they count only once it becomes a root:
+  // until then its units are those of the root above.
+  const Canvas& root = ScalingCanvas(*this);
+  if (auto* s = EnabledOn<CanvasScaler>(root.gameObject()))
+    return s->ScaleFor(Screen::width(), Screen::height());
+  return root.scaleFactor_;
 }
 
 void Canvas::SetScaleFactor(float s) {
@@ -89,7 +113,7 @@
   // Starts at the parent, so this canvas's own enabled flag plays no part; RootCanvasOn tests that
   // separately.
   for (GameObject* g = gameObject()->parent(); g != nullptr; g = g->parent())
-    if (auto* c = g->GetComponent<Canvas>(); c != nullptr && c->enabled()) return false;
+    if (EnabledOn<Canvas>(g) != nullptr) return false;
   return true;
 }
 
@@ -121,12 +145,15 @@
 // Example: a 1080x1920 screen at scale 1.5 gives a size of 720x1280; with the pivot at (0.5, 0.5)
 // the offsets are 720·0.5·1.5 = 540 and 1920 − 1280·0.5·1.5 = 960, so local (0, 0) lands
 // mid-screen. The negative y scale turns y-up units into y-down pixels.
+// A nested canvas gives the mapping of its root: its own size is that of its node, not of the
+// screen, and would place the node in the lower-left corner.
 Affine2 Canvas::CanvasToScreen() const {
-  float s = scaleFactor();
+  const Canvas& root = ScalingCanvas(*this);
+  float s = root.scaleFactor();
   if (!(s > 0) || !std::isfinite(s)) s = 1;
   Vector2 pv{0.5f, 0.5f};
-  if (auto* rt = RectTransform::Of(gameObject())) pv = rt->pivot();
-  Vector2 sz = size();
+  if (auto* rt = RectTransform::Of(root.gameObject())) pv = rt->pivot();
+  Vector2 sz = root.size();
   // x' = (x + w·px)·s, y' = H − (y + h·py)·s.
   return {s, 0, 0, -s, sz.x * pv.x * s, float(Screen::height()) - sz.y * pv.y * s};
 }
@@ -143,13 +170,13 @@
   // Keeps overwriting found on the way up, so the outermost enabled canvas wins; NearestOf stops
   // at the first.
   for (const GameObject* g = go; g != nullptr; g = g->parent())
-    if (auto* c = g->GetComponent<Canvas>(); c != nullptr && c->enabled()) found = c;
+    if (const Canvas* c = EnabledOn<Canvas>(g)) found = c;
   return found;
 }
 
 Canvas* Canvas::NearestOf(const GameObject* go) {
   for (const GameObject* g = go; g != nullptr; g = g->parent())
-    if (auto* c = g->GetComponent<Canvas>(); c != nullptr && c->enabled()) return c;
+    if (Canvas* c = EnabledOn<Canvas>(g)) return c;
   return nullptr;
 }
 
